The FieldTemplates tests leave gaps in what they say about reading the data files. On a fault they compare only the ground template name, so a reader that had already stored collectables, the force or trees would pass. No test hands Parse a good pair of texts and checks what arrives. Please cover good input, including both ends of the collectable value range. Also check that a refused read keeps the caller's collectable names and values, force and trees, that messages are appended, that the error list is optional, and that missing files register no template at all.

The fault cases put one marker into the output data: groundTemplate is set to "untouched" before Parse and compared afterwards. That is the only member of FieldTemplateData that the check looks at, although the structure also carries the three collectables, the force and the list of trees. The header promises that the data is left as it was when a file is faulty. So the present check covers one string of a promise that spans the whole structure.

The gap matters because the data comes from two texts. Suppose Parse stored the collectables as soon as the first text was good, and then met the missing cutSFX of trees[0]. It would return false, the first error would be the expected one, and groundTemplate could still read "untouched". The case would pass while the caller held collectables from a refused pair.

I therefore want a marker in each of those parts. MarkedData gives the ground and each collectable the name "untouched", sets each collectable value to -1, sets the force to -1 and -2, and leaves a single tree named "untouched". The value -1 is a good marker because the message for a bad value gives the range as 0 to 1000000, so no accepted file can contain it. In the example above, a stored collectable worth 5 now reads 5 where -1 is expected, and the case fails.

The comparison belongs in its own function, ExpectStillMarked, because the fault cases need it twice and the missing-folder test needs it as well. I compare members one by one instead of comparing two structures, since FieldTemplateData declares no equality operator and the header is not mine to change here. The members I pick are the names, the values, the force and the tree list. Presentation fields such as colours and growth times stay out, because a write that reached them would almost certainly have replaced the name or the list beside them.

A shared function has one drawback: a failure inside it points at the function and not at the case. The cases run in a loop, so the reader would have to guess which fault was being tried. A SCOPED_TRACE with c.firstError at the start of each pass solves that for every check in the loop, including the plain EXPECT_FALSE around Parse, which today carries no case text.

The table also deserves one more fault. The missing cutSFX is tried on trees[0], where no good tree precedes it. A reader that appended trees to the caller's list as it went would have little to show at that point. The same fault on trees[5] has five good trees in front of it, so it is the natural companion to the new check on the tree list. Its message follows the existing one with index 5 in place of 0, because the same field is missing in the same way.

The error list has a contract of its own: faults are appended. The present cases always start from an empty list, so a Parse that cleared or overwrote the list would satisfy them. I considered seeding the list with an invented message, but that would move the expected fault away from errors.front() and disturb a check that is fine as it is. Calling Parse a second time with the same texts and the same list keeps the existing check and tests the rest.

With that second call the expectation is simple. If a fault yields one message, the list holds one entry after the first call and must hold the same entry twice after the second. If it yields three, the list must hold those three followed by the same three. I build the expected list by doubling the first result, so the test still does not prescribe how many further messages a fault may cause. It only assumes that the same input gives the same messages, which a parser of two strings should do.

The list is also optional, since its parameter defaults to nullptr. A reader that used the list to decide whether anything went wrong, or wrote to it without checking, would go wrong only for a caller that passes none. A third call without a list covers this for all of the faults in the table, and the marker check after it covers the data for the second and third calls together. These calls are cheap, because they only parse the texts again.

Then there is the good side. The fault cases show that Parse refuses, but a false result says nothing about what a good pair delivers. The real files do go through registration elsewhere, but there the output starts out empty, so nothing shows whether earlier content is replaced. I want a test that starts from MarkedData, hands over good texts, and expects true, no messages and data that comes from the texts.

For the input of that test I take the real files and change just the value of collectables[0], which is the "Regular" kind, to 0 and then to 1000000. The message for a bad value calls these the ends of the permitted range, while the table tries only -5. A comparison that wrongly excluded either end would not be noticed at present. With the new test, 0 must arrive as 0 and 1000000 as 1000000 in the Regular recipe, so the same two passes cover the range and the transfer of a value.

The other expectations come from the same JSON, not from copied constants, so tuning the data does not break the test. The force is compared with the two numbers in the text, using a float comparison because JSON numbers are doubles. Tree names are compared as sets, which avoids relying on the order of the parsed list, and the sizes are compared too. The size check is what shows that the marked tree was replaced: if the new trees were added behind it, the list would be one longer than the file's.

The missing-folder test is the last place. It is named for registering nothing, but it asks only whether "Tree/Money" exists, so a ground or collectable template registered by mistake would go unnoticed. Because the registry is emptied at the start of that test, Names() must be empty at the end, which is the statement the test's name makes. Before that I also call RegisterFieldTemplates without a list, so the check covers both ways of calling it. Load has the same rule about the caller's data, and one call with marked data on the missing folder pins it.

All of this rests on behaviour the header already states, so nothing in the program has to change and every existing check stays. The introductory comment does need adjusting, since it goes through the tests one by one and mentions neither the good pair nor the repeated calls. The part I would look at first if something failed is the doubled list, because it is the strictest reading of "appended". I still think it is the right reading, since a caller that collects faults from several sources depends on it.

@@ -25,16 +25,45 @@
 using Json = nlohmann::ordered_json;
 
 // Follows the field's templates from data file to registered object. One test compares each
-// registered tree with the recipe it was built from. Another reads the same files as JSON, damages
-// one place and hands both texts to Parse, which must return false, put that fault first in the
-// error list and leave the output data alone. The last points registration at a folder that does
-// not exist. ReadJson resolves its path from the repository root and throws when the text is not
-// JSON, so a lost data file stops the test at once.
+// registered tree with the recipe it was built from. The next reads the same files as JSON and
+// hands good texts to Parse, which must replace the output data with what they say. Another
+// damages one place first; then Parse must return false, put that fault first in the error list
+// and leave the output data alone, also when it is called again with the same list or with none.
+// The last points registration at a folder that does not exist. ReadJson resolves its path from
+// the repository root and throws when the text is not JSON, so a lost data file stops the test at
+// once.
 Json ReadJson(const char* relative) {
     std::ifstream file(RepositoryRoot() + "/" + relative);
     std::stringstream text;
     text << file.rdbuf();
     return Json::parse(text.str());
+}
+
+// Output data with a marker in the ground, the collectables, the force and the trees, so that a
+// partial write shows in whichever of them it lands. No good file can hold the value -1.
+FieldTemplateData MarkedData() {
+    FieldTemplateData data;
+    data.groundTemplate = "untouched";
+    for (auto& collectable : data.collectables) {
+        collectable.templateName = "untouched";
+        collectable.value = -1;
+    }
+    data.force = {-1.0f, -2.0f};
+    data.trees.resize(1);
+    data.trees.front().templateName = "untouched";
+    return data;
+}
+
+void ExpectStillMarked(const FieldTemplateData& data) {
+    EXPECT_EQ(data.groundTemplate, "untouched");
+    for (const auto& collectable : data.collectables) {
+        EXPECT_EQ(collectable.templateName, "untouched");
+        EXPECT_EQ(collectable.value, -1);
+    }
+    EXPECT_EQ(data.force.x, -1.0f);
+    EXPECT_EQ(data.force.y, -2.0f);
+    ASSERT_EQ(data.trees.size(), 1u);
+    EXPECT_EQ(data.trees.front().templateName, "untouched");
 }
 
 TEST(FieldTemplates, TheRealDataRegistersTheGroundTheCollectablesAndASixTreeTemplateForEachType) {
@@ -87,6 +116,40 @@
     // from bare ground.
     EXPECT_NE(ground->GetComponent<Pelloria::FarmLand::FarmLandBlockBaseData>(), nullptr);
     EXPECT_EQ(ground->GetComponent<Trees>(), nullptr);
+}
+
+// A good pair is accepted without a message, and what it says replaces what the data held.
+TEST(FieldTemplates, AGoodPairReplacesTheDataWithWhatTheTextsSay) {
+    Json collectables = ReadJson(FieldTemplates::COLLECTABLES_FILE);
+    const Json trees = ReadJson(FieldTemplates::TREES_FILE);
+    std::set<std::string> expectedTrees;
+    for (const auto& tree : trees["trees"]) {
+        expectedTrees.insert(tree["template"].get<std::string>());
+    }
+    // Both ends of the range that the message for a bad value names belong to it.
+    for (const int value : {0, 1000000}) {
+        SCOPED_TRACE(value);
+        collectables["collectables"][0]["value"] = value; // the "Regular" one
+        FieldTemplateData data = MarkedData();
+        std::vector<std::string> errors;
+        EXPECT_TRUE(
+            FieldTemplates::Parse(collectables.dump(), "c.json", trees.dump(), "t.json", data, &errors));
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_NE(data.groundTemplate, "untouched");
+        EXPECT_EQ(data.Collectable(TreeCollectablesType::Regular).value, value);
+        for (const auto& collectable : data.collectables) {
+            EXPECT_NE(collectable.templateName, "untouched");
+        }
+        EXPECT_FLOAT_EQ(data.force.x, collectables["force"][0].get<float>());
+        EXPECT_FLOAT_EQ(data.force.y, collectables["force"][1].get<float>());
+        // The size tells replaced trees from trees added behind the marked one.
+        EXPECT_EQ(data.trees.size(), trees["trees"].size());
+        std::set<std::string> parsedTrees;
+        for (const auto& recipe : data.trees) {
+            parsedTrees.insert(recipe.templateName);
+        }
+        EXPECT_EQ(parsedTrees, expectedTrees);
+    }
 }
 
 // A fault names the file and the JSON path; nothing read from a faulty pair is kept.
@@ -123,6 +186,9 @@
          "t.json: trees[2].growth.scaleCurve[1]: expected a time after 0, found 0"},
         {[](Json&, Json& t) { t["trees"][0].erase("cutSFX"); },
          "t.json: trees[0].cutSFX: missing (expected a sound group name)"},
+        // The same fault with five good trees in front of it.
+        {[](Json&, Json& t) { t["trees"][5].erase("cutSFX"); },
+         "t.json: trees[5].cutSFX: missing (expected a sound group name)"},
     };
     for (const Case& c : cases) {
         // Both files are read again for each case, so one case's edit cannot carry over into the
@@ -130,9 +196,9 @@
         Json collectables = ReadJson(FieldTemplates::COLLECTABLES_FILE);
         Json trees = ReadJson(FieldTemplates::TREES_FILE);
         c.edit(collectables, trees);
-        FieldTemplateData data;
-        // A marker that Parse would replace if it wrote its result before finding the fault.
-        data.groundTemplate = "untouched";
+        SCOPED_TRACE(c.firstError);
+        // Parse would replace markers if it wrote any of its result before finding the fault.
+        FieldTemplateData data = MarkedData();
         std::vector<std::string> errors;
         EXPECT_FALSE(
             FieldTemplates::Parse(collectables.dump(), "c.json", trees.dump(), "t.json", data, &errors));
@@ -140,7 +206,16 @@
         // Only the first error is compared, so a fault may lead to further messages without
         // failing the case.
         EXPECT_EQ(errors.front(), c.firstError);
-        EXPECT_EQ(data.groundTemplate, "untouched");
+        ExpectStillMarked(data);
+        // Messages are appended: the same faults again come after those already in the list.
+        std::vector<std::string> twice = errors;
+        twice.insert(twice.end(), errors.begin(), errors.end());
+        EXPECT_FALSE(
+            FieldTemplates::Parse(collectables.dump(), "c.json", trees.dump(), "t.json", data, &errors));
+        EXPECT_EQ(errors, twice);
+        // The list is optional; without one the pair is refused all the same.
+        EXPECT_FALSE(FieldTemplates::Parse(collectables.dump(), "c.json", trees.dump(), "t.json", data));
+        ExpectStillMarked(data);
     }
 }
 
@@ -156,6 +231,13 @@
               std::string::npos)
         << errors.front();
     EXPECT_FALSE(engine::Templates::Has("Tree/Money"));
+    // Without an error list the answer is the same, and still no template of any kind is there.
+    EXPECT_FALSE(Pelloria::FarmLand::RegisterFieldTemplates("/nonexistent"));
+    EXPECT_TRUE(engine::Templates::Names().empty());
+    // Load leaves the caller's data alone too.
+    FieldTemplateData data = MarkedData();
+    EXPECT_FALSE(FieldTemplates::Load("/nonexistent", data));
+    ExpectStillMarked(data);
 }
 
 } // namespace
